The analyser only records audio that arrives as stereo. A mono block, or one with more than two channels, is dropped without notice even while the unit is enabled, so the spectrum keeps showing whatever stereo audio came before it, or an empty history. Please let it record those blocks too. Mono should measure like the same signal on both sides of a stereo block, and a block with more than two channels should be measured by its first two. Stereo recording must stay as it is, and a buffer without channels should still be ignored.

Process decides what reaches the history with a single condition: the buffer must have data and its channels must equal kChannels, which is 2. Any other block is skipped. The comment above the condition gives the reason: the frame buffer is read as interleaved pairs, so raw samples in another layout would be misread. Skipping them is safe, but it leaves the analyser blind to audio that it could easily measure.

The skip is also silent. Process sets mLastEnable from mEnable before it looks at the buffer, and that flag is what tells Analyse that blocks are being recorded. When an enabled analyser receives mono, Analyse therefore still treats the ring as live and transforms old frames, or zeros if nothing was ever written. A user would see a frozen or empty spectrum while sound is passing through, which is worse than an obviously inactive display.

The layout of the ring should stay as it is. The alternative is to store blocks with their own channel count and interpret them on the reading side, but then the history could mix layouts whenever the channel count changes, and the reader would need to know where each one begins. Callers also take the frames out as stereo. Converting to pairs on the way in keeps that complexity in one place, and everything after the ring can go on assuming two samples per frame.

For mono I copy the sample to both sides. The comment on the spectrum's scale speaks of the summed channels, so a mono signal then measures exactly like the same signal carried on both sides of a stereo block. The consequence is that a bin-centred mono sine of amplitude 0.5 reads about 1, which deserves a sentence next to the scale because it is easy to mistake for an error. Writing the sample to one side and zero to the other would make mono read half as high as its stereo equivalent. For more than two channels I keep the first two, since cAudioBuffer carries no speaker layout that would justify a particular downmix.

The conversion runs on the audio thread, so it must not allocate, and it should not assume a largest block size. A small stack array of 256 stereo frames, filled and written repeatedly, meets both needs. At 8 bytes per frame that is 2048 bytes of stack, and a mono block of 600 frames goes in as pieces of 256, 256 and 88 frames. The ring receives them in order, so splitting the block does not change the history. Stereo blocks keep their direct write with the same byte count and pay nothing for the conversion.

Take a mono block holding 0.1, 0.2 and 0.3. Today the condition fails and the ring does not change. With the conversion the ring receives 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, which is three frames or 24 bytes. For a four-channel block with the frames 1, 2, 3, 4 and 5, 6, 7, 8, today's result is again nothing, while the new result is 1, 2, 5, 6. The step from one frame to the next has to be the buffer's channel count, because AudioBuffer.h defines channels as the stride between frames as well.

A buffer whose channel count is 0 must still be refused, because it has no samples to read even if its data pointer is set, so the condition becomes a test for more than zero channels alongside the existing data check. A block with no frames writes nothing on the converting path. Samples are still taken to be float, as they are today; the audio header says that modules render float, so I leave the format alone. The input buffer is only read, so the unit still passes its audio through unchanged.

A test should pin down the duplicated mono frames, the first pair taken from a wider buffer, and a mono block longer than 256 frames that is not a multiple of it, to catch mistakes at the piece boundaries. It is also worth checking that equal mono and two-sided stereo input give the same spectrum, and that a zero-channel buffer leaves the history alone. Any existing check that expects mono to be ignored would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Records the audio passing through in a ring and, on request, turns the newest frames into a
  * smoothed magnitude spectrum. Process writes blocks under mLock, and Analyse holds the same lock
  * only to copy the ring out, so windowing, transform and smoothing never hold up the audio thread.
- * mLastEnable, set by Process, tells Analyse whether blocks are being recorded.
+ * mLastEnable, set by Process, tells Analyse whether blocks are being recorded. The ring always
+ * holds stereo frames; blocks with another channel count are converted on their way in.
  */
 #include "mixer/EffectAnalyser.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "audio/AudioBuffer.h"
+#include "audio/SampleRingBuffer.h"
 #include "base/Serialise.h"
 
 namespace
@@ -27,6 +29,37 @@
 
 // The low byte alone selects the parameter, so id 0x101 means kParamType.
 uint32_t ParamOf(uint32_t id) { return id & 0xffu; }
+
+// How many frames are converted to stereo at a time, on the audio thread's stack.
+constexpr uint32_t kPieceFrames = 256;
+
+// Writes a block of at least one channel to the ring as stereo frames. A mono sample goes to both
+// sides; of more than two channels the first two are kept.
+void WriteStereo(cSampleRingBuffer& ring, const cAudioBuffer& buffer)
+{
+    constexpr uint32_t frameBytes = uint32_t(cEffectAnalyser::kChannels * sizeof(float));
+    if (buffer.channels == cEffectAnalyser::kChannels)
+    {
+        ring.Write(buffer.data, buffer.frames * frameBytes);
+        return;
+    }
+    float pairs[kPieceFrames * cEffectAnalyser::kChannels];
+    const float* in = buffer.Floats();
+    const uint32_t right = buffer.channels > 1 ? 1 : 0;
+    uint32_t left = buffer.frames;
+    while (left > 0)
+    {
+        const uint32_t count = std::min(left, kPieceFrames);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            pairs[2 * i] = in[0];
+            pairs[2 * i + 1] = in[right];
+            in += buffer.channels;
+        }
+        ring.Write(pairs, count * frameBytes);
+        left -= count;
+    }
+}
 } // namespace
 
 cEffectAnalyser::cEffectAnalyser(cEffectPackage* package) : cEffect(package)
@@ -80,10 +113,10 @@
     mLastEnable = mEnable;
     if (info.sampleRate > 0.0f)
         mSampleRate = info.sampleRate;
-    // The frame buffer is read as interleaved pairs, so a buffer with another channel count is
-    // left out of the ring.
-    if (buffer.data && buffer.channels == kChannels)
-        mRing.Write(buffer.data, buffer.frames * kChannels * uint32_t(sizeof(float)));
+    // The frame buffer is read as interleaved pairs, so other channel counts are converted; a
+    // buffer without channels has nothing to record.
+    if (buffer.data && buffer.channels > 0)
+        WriteStereo(mRing, buffer);
     return 0;
 }
 
@@ -113,7 +146,8 @@
     mFFT.Forward(mMono, mReal, mImaginary);
     // The factor makes up for the Hann window's mean of one half and for a sine's energy being
     // split between two mirrored bins. With an unscaled transform, a bin-centred sine of amplitude
-    // 1 in the summed channels reads about 1. Bin 0 has no mirror, hence its extra 0.5.
+    // 1 in the summed channels reads about 1. Bin 0 has no mirror, hence its extra 0.5. Mono input
+    // is recorded on both sides, so a mono sine of amplitude 0.5 reads about 1 as well.
     const float scale = 4.0f / float(kFFTSize);
     for (int32_t bin = 0; bin < kBins; ++bin)
     {
